A type can have several forms of kind "list", but a table information request always answers the first one. There is no way to ask for another: a name such as "Catalog.Products.ChoiceList" is treated as an unknown table.

Let a request name a particular list form of a catalog or document by putting the form's configured name after the kind, letter case aside. The answer should describe the owning table as usual, with its own name or presentation as the text, and give the id of the form that was named. Requests that name a plain table must keep their present answers.

getTableInfo walks configuration->types, builds each table's name with tableNameOf and compares it with request.table, letter case aside. On a match it fills in the type id and the category, then scans configuration->forms for the list form. The listFormId.isNull() condition in that scan means that only the first suitable form is ever stored. The comment beside the scan says openly that a type may have further forms of the kind, so the code knows about the other list forms but gives a caller no means of reaching them.

The cause is that the request carries a single text, and that text is compared only with the kind's prefix followed by the type's name. Suppose the catalog Products has the list forms "Products.ListForm" and "Products.ChoiceList", in that order. The request "Catalog.Products" gets the id of "Products.ListForm". The request "Catalog.Products.ChoiceList" equals no table name, so the loop ends without reaching known = true, and typeId and category stay at the null id and 0 they are given at the start.

The form's name already carries what is needed. The configuration documents a form's name as "Products.ListForm", so putting the kind's prefix in front of it gives "Catalog.Products.ListForm", a natural extension of the table name. I therefore match the request against the prefix plus form.name. The alternative is to cut the request at its last dot and treat the two halves separately, but that needs parsing rules and assumptions about dots inside names. Comparing whole names is how the present code works, and it avoids both.

The request structure and the signature of getTableInfo belong to an interface that other code uses, so a separate field for the form is not an option here. It is not needed either, because the text of the request is enough. The command that serves the request passes the same outputs as before, and it gets a different listFormId only when the request names a form.

Order matters. A form's configured name is free text, so a form of the catalog Orders could be called just "Products", and its extended name would then be "Catalog.Products", the same as a real table's. If both comparisons ran in one pass over the types, the forms of an earlier type could hide a later table. So findTable goes through all table names first and turns to the forms only when none matches. Every request that finds a table today is then settled by the same comparison in the same order of types.

The form pass starts from the forms and finds the owner through findType(form.ownerType). An owner that the configuration lacks gives null, and an owner that is an enumeration has no entry in kTableKinds, so neither can match. The prefix comes from the owner's own kind, which means that "Document.Products.ChoiceList" does not find a form of the catalog Products. If two list forms had the same extended name, the earlier one in configuration->forms would win, in line with the existing preference for the first form.

Only forms of kind "list" qualify. A request that names an item form stays unknown, because answering its id as listFormId would be wrong, and silently answering the first list form instead would hide the caller's mistake. The old scan also has a subtle property: since it keeps going while listFormId is null, it passes over a list form whose own id is null. I keep that by making a non-null id part of isListForm, which both the default choice and the lookup by name use. A type without any usable list form is still known, and its listFormId still stays null.

The text of the answer remains the table's own, either its presentation in the session's language or the result of tableNameOf. For "Catalog.Products.ChoiceList" without presentation, the caller therefore gets "Catalog.Products", the id of Products, kTableCategoryCatalog, the id of "Products.ChoiceList" and known set to true. Returning the table name rather than echoing the request tells the client which table the form shows, and it keeps the meaning the interface gives to that text. The form's title would be a different piece of information that this answer does not promise.

For the structure, I want the lookup to return the kind, the type and the list form together, because getTableInfo needs all three and both ways of matching produce them. A small RequestedTable with a null type for "no such table" does that, and getTableInfo then only copies the result into its outputs. The comment at the top of the file describes the list form as the form of kind "list", so it has to mention the form that a request names as well.

A test should use a catalog with two list forms and an item form. It should check that the plain table name still gives the first list form, that the second form's extended name gives the second id together with the table's name, and that different letter case changes nothing. It should also check that the item form's name and an invented form name stay unknown. One more case deserves pinning down: a form whose extended name equals another table's name, where the table must win. A document with a named list form would cover the other entry of kTableKinds.

@@ -3,7 +3,9 @@
 // runtime environment's current context), else of the infobase open in the
 // process that has the type. A table is named by its kind and its type's
 // name, "Catalog.Products"; its identity is the type id with the category
-// of its kind; its list form is the form of the type of kind "list".
+// of its kind; its list form is the first form of the type of kind "list",
+// or the one a request names by the form's name behind the kind,
+// "Catalog.Products.ChoiceList".
 #include "DynamicListData.h"
 #include "PlatformServices.h"
 #include "host/ApplicationConfiguration.h"
@@ -22,6 +24,13 @@
     {ConfigurationTypeKind::Document, kTableCategoryDocument, u"Document."},
 };
 
+// What the text of a request names: a table and the list form to answer for it.
+struct RequestedTable {
+    const TableKind* kind = nullptr;
+    const ConfigurationType* type = nullptr;    // null: the configuration has no such table
+    const FormDescription* listForm = nullptr;  // null: the type has none
+};
+
 const TableKind* tableKindOf(const ConfigurationType& type) {
     for (const TableKind& kind : kTableKinds)
         if (kind.kind == type.kind) return &kind;
@@ -29,6 +38,35 @@
 }
 
 WString tableNameOf(const TableKind& kind, const ConfigurationType& type) { return WString(kind.prefix) + type.name; }
+
+// The name a request gives a list form by: "Catalog." and the form's "Products.ChoiceList".
+WString listFormNameOf(const TableKind& kind, const FormDescription& form) { return WString(kind.prefix) + form.name; }
+
+bool isListForm(const FormDescription& form) { return form.kind == u"list" && !form.id.isNull(); }
+
+// The type's list form is its first one: a type may have further forms of the kind.
+const FormDescription* firstListFormOf(const ApplicationConfiguration& configuration, const ConfigurationType& type) {
+    for (const FormDescription& form : configuration.forms)
+        if (form.ownerType == type.id && isListForm(form)) return &form;
+    return nullptr;
+}
+
+// The table of the name, else the table whose list form has the name. Every
+// table name is tried before the forms: a form's name never hides a table.
+RequestedTable findTable(const ApplicationConfiguration& configuration, std::u16string_view name) {
+    for (const ConfigurationType& type : configuration.types) {
+        const TableKind* kind = tableKindOf(type);
+        if (kind && tableNameOf(*kind, type).equalsNoCase(name))
+            return {kind, &type, firstListFormOf(configuration, type)};
+    }
+    for (const FormDescription& form : configuration.forms) {
+        if (!isListForm(form)) continue;
+        const ConfigurationType* type = configuration.findType(form.ownerType);
+        const TableKind* kind = type ? tableKindOf(*type) : nullptr;
+        if (kind && listFormNameOf(*kind, form).equalsNoCase(name)) return {kind, type, &form};
+    }
+    return {};
+}
 
 class TableNameService final : public core::Counted<ITableNameService> {
 public:
@@ -43,6 +81,8 @@
         name = tableNameOf(*kind, *type);
     }
 
+    // A request that names a list form is answered with the form's table: the
+    // text is the table's, only the list form is the one named.
     void getTableInfo(const TableInfoRequest& request, Guid& typeId, std::uint32_t& category, Guid& listFormId,
                       bool& known, bool presentation, WString& text) override {
         typeId = Guid();
@@ -53,18 +93,13 @@
         WString language = u"en";
         const auto configuration = currentConfiguration(&language);
         if (!configuration) return;
-        for (const ConfigurationType& type : configuration->types) {
-            const TableKind* kind = tableKindOf(type);
-            if (!kind || !tableNameOf(*kind, type).equalsNoCase(request.table)) continue;
-            typeId = type.id;
-            category = kind->category;
-            // The type's list form is its first one: a type may have further forms of the kind.
-            for (const FormDescription& form : configuration->forms)
-                if (form.ownerType == type.id && form.kind == u"list" && listFormId.isNull()) listFormId = form.id;
-            known = true;
-            text = presentation ? type.presentation(language) : tableNameOf(*kind, type);
-            return;
-        }
+        const RequestedTable table = findTable(*configuration, request.table);
+        if (!table.type) return;
+        typeId = table.type->id;
+        category = table.kind->category;
+        if (table.listForm) listFormId = table.listForm->id;
+        known = true;
+        text = presentation ? table.type->presentation(language) : tableNameOf(*table.kind, *table.type);
     }
 
 private:
